The sealing tests promise that changed input is refused, but in the text form they change just the last character of a sealed value. Changes in the nonce, the separating dot or the rest of the cipher text go untested, and so do cut-short text values. For the raw form, changes to single bytes of the value or its label should be covered too. Recipe bounds are tested only on text, not on recipes held as a struct, and nothing shows that a value still opens with its stored cost after the default changes. Please cover these, keeping the existing checks and cheap derivations.

The comment at the top of the tests says that changed, cut-short or malformed input is refused. The text-form check behind the word "changed" is narrow. It copies `sealed` into `tampered`, swaps `tampered.back()` between 'A' and 'B', and expects `open_sealed` to return false. That exercises one position, at the very end of the cipher text. An opener that mishandled the nonce or the separator could still pass this check. I know of no such fault, so this is a gap in coverage and not a repair of the sealing code.

The stored text form is a nonce, a dot and the cipher text. The header describes the pieces as URL-safe base64, and `kSealOverhead` counts 24 bytes for the nonce, which take 32 base64 characters. So the nonce occupies indexes 0 to 31, the dot is at index 32, and the cipher text follows. Today index 0 is never altered. With a loop over `sealed.size()`, index 0 is altered and the nonce decodes to something else. At index 32 the dot becomes 'A', which leaves one part with no separator. Both must be refused, and the final index is still visited, so the existing check survives inside the loop.

The same loop can take the prefix of length `index`, which runs from the empty string up to one character short of the whole. A prefix that stops before the dot has a single part, one that stops right after it has an empty cipher text, and any longer one lacks part of the cipher text or its tag. None of them can authenticate. Opening costs very little compared with deriving a key, and `key` is already there, so checking every position adds no derivations.

For the altered character I keep the present trick of swapping between 'A' and 'B', and move it into a small helper that takes an index. It always yields a different character, and both letters belong to the base64 alphabet, so a refusal is not merely a complaint about a foreign character. The last position deserves some thought, because the final base64 character may carry bits that belong to no byte. The present check already swaps that character and expects a refusal, so the loop demands nothing new there.

There is one more way to alter a text value without damaging either half: take the nonce from one seal and the cipher text from another. Each half is well formed, so only authentication can refuse the combination. I seal the same secret again under the same key and label, and join the first part of that value to the second part of the original. `split_at_dots` already does the cutting. Since `seal` uses a fresh nonce each time, the two halves do not belong together.

The raw form deserves the same treatment, because `seal_bytes` and `open_sealed_bytes` are a separate pair of functions and the text checks say nothing certain about them. For the plaintext "a whole store", which is 13 bytes, the sealed value is 53 bytes long, since `kSealOverhead` is 40. I change each of those 53 bytes in turn, and then each of the 80 bytes of the label that stands in for a header. The text helper works here as well, because any byte becomes either 'A' or 'B' and always differs from what it was. One extra byte at the end and a different random key complete the refusals.

A test made up mostly of refusals has a weakness: it would pass if the opener refused everything. So the raw test ends by opening the untouched value with the right key and label, and compares the plaintext. I put these checks in a test of their own, so that a failure says directly whether a changed byte is the cause. The index goes into the failure message, which tells the nonce, the cipher text and the label apart.

Recipes have a similar gap. The present loop gives `parse_recipe` texts such as "65.65536." followed by a salt, and expects false. The header also declares `is_acceptable_recipe`, which applies the same bounds to a recipe read in another form, but this loop does not call it. I move the four out-of-range costs into `KeyRecipe` values and test each in both forms. For 65 passes and 65536 KiB, the present lines check only that the text is refused; the new lines check that the struct is refused too. The purely textual mistakes, such as a sign or trailing letters, stay in the string loop, because a struct cannot express them.

The struct form also needs its own salt checks, since no text decoding stands in front of it. The header says a salt is 16 random bytes and asks for the right size, so sizes 0, 15 and 17 must be refused. The recipe parsed from the valid "3.65536." text, and the cheap one, must both be accepted. I choose only costs that the present texts already mark as refused or that are plainly in use. I do not assert that 64 passes are accepted, because neither the header nor these lines promise it.

The last gap concerns cost. The header explains that a recipe is stored beside what its key seals, so that the value still opens after the default cost changes. To test that, I need a recipe whose cost differs from both the usual cheap one and the default. `cheap_recipe()` fixes 1 and 8 inside its body, so I give it two parameters with those defaults. Every present call keeps its meaning, and the function still restores the defaults straight after creating the recipe. Calling `set_new_key_cost` directly in the test would work, but it would repeat the restoring step, which is easy to forget with global state.

With 2 passes and 16 KiB, the test seals a value, formats the recipe, and confirms that a new recipe now carries `kDefaultPasses` and `kDefaultMemoryKib`. It then parses the stored text, derives the key again and opens the value. Next it keeps the secret and the salt and changes only the cost, to 1 pass with 16 KiB and to 2 passes with 8 KiB. Argon2id takes both figures into its result, so neither key may open the value. The default recipe is only inspected, never used for a derivation, so the test stays quick.

The opening comment has to follow. It names the secret and the recipe salt as what a key depends on, while the tests now show that the cost matters as well, and that the recipe bounds are covered. I leave the expectations on `plain` after a refusal alone, because the header does not say what the output holds in that case. Nothing outside the tests needs to change, as every function used here is already declared.

@@ -1,9 +1,9 @@
 /*
  * Tests key derivation from a secret and a KeyRecipe, sealing and opening of labelled secrets in
- * text and raw form, the recipe text format and LockedBytes copying. A sealed value opens only
- * with a key derived from the same secret and the same recipe salt, and only under the same label;
- * changed, cut-short or malformed input is refused. Key cost is global state, so cheap_recipe()
- * lowers it for one new recipe and then restores the defaults.
+ * text and raw form, the recipe text format and bounds, and LockedBytes copying. A sealed value
+ * opens only with a key derived from the same secret and the same recipe, cost and salt alike, and
+ * only under the same label; changed, cut-short or malformed input is refused. Key cost is global
+ * state, so cheap_recipe() lowers it for one new recipe and then restores the defaults.
  */
 #include "platform/sealing.h"
 
@@ -14,10 +14,17 @@
 namespace quillet::platform {
 namespace {
 
+// Swapping between 'A' and 'B' changes the character at `index` whatever it was, and both letters
+// belong to the text alphabet.
+std::string with_changed_character(std::string text, std::size_t index) {
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 // Cheap derivations: the cost is part of every recipe, so nothing else changes.
-KeyRecipe cheap_recipe() {
+KeyRecipe cheap_recipe(std::uint32_t passes = 1, std::uint32_t memory_kib = 8) {
     // Restoring the defaults right after keeps any later new_key_recipe() call at full cost.
-    set_new_key_cost(1, 8);
+    set_new_key_cost(passes, memory_kib);
     KeyRecipe recipe = new_key_recipe();
     set_new_key_cost(kDefaultPasses, kDefaultMemoryKib);
     return recipe;
@@ -42,10 +49,15 @@
     // A second cheap_recipe() carries a new salt, so the same secret derives a different key.
     EXPECT_FALSE(open_sealed(key_from("口令", cheap_recipe()), sealed, "ftp.password", &plain)) << "another salt";
 
-    std::string tampered = sealed;
-    // Swapping between 'A' and 'B' changes the last character whatever it was.
-    tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(open_sealed(key, tampered, "ftp.password", &plain));
+    // Every position counts: the nonce, the dot and the cipher text up to its last character.
+    for (std::size_t index = 0; index < sealed.size(); ++index) {
+        EXPECT_FALSE(open_sealed(key, with_changed_character(sealed, index), "ftp.password", &plain)) << index;
+        EXPECT_FALSE(open_sealed(key, std::string_view(sealed).substr(0, index), "ftp.password", &plain)) << "cut to " << index;
+    }
+    // Both halves are well formed, but the nonce belongs to another seal of the same secret.
+    const std::string again = seal(key, "ftp-密码", "ftp.password");
+    const std::string mixed = std::string(split_at_dots(again)[0]) + "." + std::string(split_at_dots(sealed)[1]);
+    EXPECT_FALSE(open_sealed(key, mixed, "ftp.password", &plain));
     // Covers empty input, a lone dot, no dot, too many parts and characters outside the text
     // alphabet.
     for (const char* malformed : {"", ".", "abc", "a.b.c", "!!!.???"}) {
@@ -65,6 +77,29 @@
     EXPECT_TRUE(plain.empty());
 }
 
+TEST(SealingTest, AValueOpensWithItsStoredCostAfterTheDefaultChanged) {
+    const KeyRecipe recipe = cheap_recipe(2, 16);
+    EXPECT_EQ(recipe.passes, 2U);
+    EXPECT_EQ(recipe.memory_kib, 16U);
+    const std::string stored = format_recipe(recipe);
+    const std::string sealed = seal(key_from("口令", recipe), "ftp-密码", "ftp.password");
+
+    // Only inspected, never derived from: this one has the full cost.
+    const KeyRecipe current = new_key_recipe();
+    EXPECT_EQ(current.passes, kDefaultPasses);
+    EXPECT_EQ(current.memory_kib, kDefaultMemoryKib);
+
+    KeyRecipe parsed;
+    ASSERT_TRUE(parse_recipe(stored, &parsed));
+    LockedBytes plain;
+    ASSERT_TRUE(open_sealed(key_from("口令", parsed), sealed, "ftp.password", &plain));
+    EXPECT_EQ(plain.view(), "ftp-密码");
+    // The same secret and salt at another cost make another key.
+    for (const KeyRecipe& other : {KeyRecipe{1, 16, recipe.salt}, KeyRecipe{2, 8, recipe.salt}}) {
+        EXPECT_FALSE(open_sealed(key_from("口令", other), sealed, "ftp.password", &plain)) << format_recipe(other);
+    }
+}
+
 TEST(SealingTest, RecipesRoundTripAndRefuseCostsNoMachineOfOursWouldChoose) {
     const KeyRecipe recipe = cheap_recipe();
     KeyRecipe parsed;
@@ -73,9 +108,22 @@
     // The recipe text is passes, memory and salt joined by dots, so part 2 is the salt.
     const std::string salt(split_at_dots(format_recipe(recipe))[2]);
     EXPECT_TRUE(parse_recipe("3.65536." + salt, &parsed));
-    // Refused here: zero passes, memory 4, 65 passes, memory 1048577, a missing salt, an extra
-    // part, a salt that fails its check, a sign, trailing letters and a number too large.
-    for (const std::string& bad : std::initializer_list<std::string>{"0.65536." + salt, "3.4." + salt, "65.65536." + salt, "3.1048577." + salt,
+    EXPECT_TRUE(is_acceptable_recipe(parsed));
+    EXPECT_TRUE(is_acceptable_recipe(recipe));
+    // Refused as text and as a struct: zero passes, memory 4, 65 passes and memory 1048577.
+    for (const KeyRecipe& bad : {KeyRecipe{0, 65536, recipe.salt}, KeyRecipe{3, 4, recipe.salt},
+                                 KeyRecipe{65, 65536, recipe.salt}, KeyRecipe{3, 1048577, recipe.salt}}) {
+        const std::string text = std::to_string(bad.passes) + "." + std::to_string(bad.memory_kib) + "." + salt;
+        EXPECT_FALSE(parse_recipe(text, &parsed)) << text;
+        EXPECT_FALSE(is_acceptable_recipe(bad)) << text;
+    }
+    // A struct can also carry a salt of the wrong size.
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 15, 17}) {
+        EXPECT_FALSE(is_acceptable_recipe(KeyRecipe{3, 65536, std::string(size, '\x5a')})) << size;
+    }
+    // Refused as text: a missing salt, an extra part, a salt that fails its check, a sign,
+    // trailing letters and a number too large.
+    for (const std::string& bad : std::initializer_list<std::string>{
                                    std::string("3.65536"), "3.65536." + salt + ".x", std::string("3.65536.c2FsdA"), "-3.65536." + salt,
                                    "3x.65536." + salt, "99999999999.65536." + salt}) {
         EXPECT_FALSE(parse_recipe(bad, &parsed)) << bad;
@@ -112,6 +160,25 @@
     EXPECT_TRUE(plain.empty());
 }
 
+TEST(SealingTest, TheRawFormRefusesEveryChangedByteAndAnotherKey) {
+    const LockedBytes key = random_key();
+    const std::string header(80, '\x07');
+    const std::string sealed = seal_bytes(key, "a whole store", header);
+
+    LockedBytes plain;
+    for (std::size_t index = 0; index < sealed.size(); ++index) {
+        EXPECT_FALSE(open_sealed_bytes(key, with_changed_character(sealed, index), header, &plain)) << index;
+    }
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        EXPECT_FALSE(open_sealed_bytes(key, sealed, with_changed_character(header, index), &plain)) << "header " << index;
+    }
+    EXPECT_FALSE(open_sealed_bytes(key, sealed + 'A', header, &plain)) << "one byte too long";
+    EXPECT_FALSE(open_sealed_bytes(random_key(), sealed, header, &plain)) << "another key";
+    // The untouched value still opens, so the refusals above come from the changes alone.
+    ASSERT_TRUE(open_sealed_bytes(key, sealed, header, &plain));
+    EXPECT_EQ(plain.view(), "a whole store");
+}
+
 TEST(LockedBytesTest, CopiesAndMovesKeepTheBytesAndEmptyTheSource) {
     LockedBytes original(std::string_view("key bytes"));
     LockedBytes copy = original;
